A save keeps what a later version has written at the top of a study file, on a mark or on a drawing. Inside the ruler, the locked moment and a drawing's path, anything we do not recognise is lost the first time we save, although members we do not know are meant to be kept.

These should survive reading and writing as long as the ruler, lock or path around them still says the same. Once it is replaced or gone, they should go too, since they described the old one. `Unknown` may carry them. Files without such members should be written as today.

The study file promises to carry members that this version does not know, and it does so through `Unknown`, a JSON text on the study, on each mark and on each drawing. The gap is one level further down. `ReadStudy` passes "ruler" and "lockedAt" to `UnknownOf` as known names, and `ShapeOf` does the same with "path". That strips the whole object from the unknown text, including any members inside it that nobody has looked at.

The writing side completes the loss. `JsonOf` builds "ruler" from four fields and "lockedAt" from a `VideoMoment`, while `PutDrawings` builds "path" from the two fields of `PathTime`. Each object is made afresh, so whatever else stood in it is gone after one ordinary save.

Take a file whose ruler is pixelsPerInch 12.5, width 1280, height 720, unit 0 and a foreign member angle 3, and whose lockedAt is frame 40 with a foreign member with "b.mp4". Today `Ruler` and `LockedAt` are read correctly, and `Unknown` is empty if nothing else is foreign. The next write gives a ruler of four members and a lockedAt holding frame 40 alone. Both angle and with have disappeared, and nothing tells the user.

The obvious remedy would be an `Unknown` string on `VideoRuler`, `VideoMoment` and `PathTime`, as marks have one. I decide against it because those are small value types that are compared, and in the case of `VideoMoment` ordered, all over the program. A text inside them would change what equality means for code that only cares about a frame number. The `Unknown` of the study and of the shape already travels to the right place, so the nested members can live there under the name of their object.

Storing the foreign members is not enough, because the user can replace the object around them. If the video is locked again at frame 55, a "with" that named the partner at frame 40 would be a false statement in the file. The same goes for a newly measured ruler. A mark keeps its foreign members through a rename because it is still the same mark, but a new lock or ruler is a new finding. So the additions should last exactly as long as the values beside them.

To be able to tell, I keep the nested object with our own members included, in the form in which we write them. `KeepAdded` takes the object as read, sets our members aside, and does nothing if nothing is left. Otherwise it puts our values behind the foreign ones and stores the result in `Unknown`. For the example, `Unknown` then holds a ruler with angle 3 followed by the four known values, and a lockedAt with "b.mp4" and frame 40.

On writing, `PutWithAdded` finds that object already in place, since the JSON starts from `Unknown`. If `SaysSame` finds our members equal, the object stays as it is and angle 3 reaches the file. If the lock has moved to frame 55, 40 and 55 differ, and lockedAt becomes frame 55 alone. Because `Unknown` itself is not touched by a write, a lock that is set back to frame 40 in the same data gets its addition back on the next save.

The comparison has to treat a missing member as a value. `PutMoment` writes "field" only for the second field, so a lock on frame 40, second field, that moves to the first field of the same frame would look unchanged if I checked only the members present in the new object. That is why `SaysSame` goes through the list of known names and demands that each is present in both or absent in both, with equal values where present. Numbers raise no trouble: the library compares integers by value, and a double is dumped with enough digits to come back the same.

An object that is gone needs its own handling. When `Ruler` or `LockedAt` is empty, the name has to be erased from the JSON, or the copy in `Unknown` would bring a deleted ruler back. With the erasure, a study whose only content was that ruler still ends as an empty object, on which `WriteStudy` relies to remove the file.

Drawings have the same problem in another form. `HasMore` counts any non-empty `Unknown` as a reason to write, but a shape whose path times are gone may now hold nothing there except the old path. It would be stored as a bare record that says nothing beyond the sidecar. I therefore build the drawing first and push it only when it has more members than the record itself. The conditions that `HasMore` tests each add a member of their own, so for other drawings the outcome is the same and the function is no longer needed. The cost is a JSON record for each drawing on a save, which is small beside writing the file.

A ruler that is rejected, for example one with width 0, keeps its present treatment: `Ruler` stays empty and nothing of the object is carried. Keeping its additions without a ruler to attach them to would make `Unknown` hold something that the next write erases, so two readings around a save would disagree. The same rule applies to a "lockedAt" without a usable frame. For what is accepted, the order is stable: foreign members come first, ours follow, and a second reading gives the same text.

The order inside `ReadStudy` matters now. `Unknown` has to be set before the ruler and the lock are read, because both add to it, whereas today it is assigned after them and would overwrite what they add. In `ShapeOf` the same holds for the path. I move the lock into `ReadLock`, so that it sits beside `ReadRuler` and the two read alike.

The notable change for callers is that the `Unknown` texts can now contain "ruler", "lockedAt" or "path". They are documented as only carried along, so this should be harmless. One thing still has to be checked: after a ruler is replaced and saved, the data in memory holds the old addition while a fresh reading does not, and the two compare unequal. Code that compares whole studies after a save would probably notice.

Tests should write a file with a foreign member in each of the three objects, read and save it, and find the members again. They should then move the lock from frame 40 to 55, and in another case only switch its field, and find that the foreign member is gone. Clearing a ruler that was the only content must leave no file, and a shape that loses its path times must not leave a bare record behind. A file without foreign members should come out with the same text as before, because the objects are then assigned at the same point and with the same members.

@@ -123,6 +123,56 @@
   if (moment.SecondField) object["field"] = 1;
 }
 
+// Our members of the objects to which a later version may add its own.
+constexpr std::initializer_list<const char*> kOfMoment = {"frame", "field"};
+constexpr std::initializer_list<const char*> kOfPath = {"first", "fields"};
+constexpr std::initializer_list<const char*> kOfRuler = {"pixelsPerInch", "width", "height", "unit"};
+
+Json MomentJson(const VideoMoment& moment) {
+  Json object = Json::object();
+  PutMoment(object, moment);
+  return object;
+}
+
+Json PathJson(const PathTime& steps) { return {{"first", steps.First}, {"fields", steps.Fields ? 1 : 0}}; }
+
+Json RulerJson(const VideoRuler& ruler) {
+  return {{"pixelsPerInch", ruler.PixelsPerInch},
+          {"width", ruler.Width},
+          {"height", ruler.Height},
+          {"unit", ruler.Unit}};
+}
+
+/// Adds to `unknown` an object that was read, when it has more than our members. It is kept with ours as we
+/// write them, so that PutWithAdded can tell whether the rest still belongs to them.
+void KeepAdded(std::string& unknown, const char* name, const Json& read, const Json& ours,
+               std::initializer_list<const char*> known) {
+  const std::string added = UnknownOf(read, known);
+  if (added.empty()) return;
+  Json whole = WithUnknown(added);
+  whole.update(ours);
+  Json object = WithUnknown(unknown);
+  object[name] = std::move(whole);
+  unknown = Written(object);
+}
+
+/// Whether our members are alike in both; one that is missing must be missing in both.
+bool SaysSame(const Json& kept, const Json& ours, std::initializer_list<const char*> known) {
+  return std::all_of(known.begin(), known.end(), [&](const char* member) {
+    const auto before = kept.find(member);
+    const auto now = ours.find(member);
+    if (before == kept.end() || now == ours.end()) return before == kept.end() && now == ours.end();
+    return *before == *now;
+  });
+}
+
+/// Puts an object of ours in its place. What KeepAdded has kept there stays as long as ours says the same;
+/// for example, what was added to a lock on frame 40 goes when the lock moves to 55.
+void PutWithAdded(Json& object, const char* name, const Json& ours, std::initializer_list<const char*> known) {
+  if (const auto kept = object.find(name); kept != object.end() && SaysSame(*kept, ours, known)) return;
+  object[name] = ours;
+}
+
 std::string ColourText(Colour colour) {
   // The low byte comes first: 0x00332211 gives #112233.
   return fmt::format("#{:02x}{:02x}{:02x}", colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
@@ -151,16 +201,14 @@
   if (shape.Time.Always()) shape.Time = {};
   shape.Text = Text(json, "text");
   shape.Width = static_cast<std::int16_t>(Whole(json, "width", 0, std::numeric_limits<std::int16_t>::max(), 0));
-  if (const auto steps = json.find("path"); steps != json.end() && steps->is_object())
-    shape.Steps = PathTime{Whole(*steps, "first", -kMost, kMost, 0), Whole(*steps, "fields", 0, 1, 0) == 1};
   // Colour is kept out of the shape because ReadDrawings compares it as text against the sidecar's
   // colour.
   shape.Unknown = UnknownOf(json, {"kind", "color", "points", "first", "last", "fade", "text", "width", "path"});
+  if (const auto steps = json.find("path"); steps != json.end() && steps->is_object()) {
+    shape.Steps = PathTime{Whole(*steps, "first", -kMost, kMost, 0), Whole(*steps, "fields", 0, 1, 0) == 1};
+    KeepAdded(shape.Unknown, "path", *steps, PathJson(*shape.Steps), kOfPath);
+  }
   return shape;
-}
-
-bool HasMore(const Shape& shape) {
-  return !shape.Time.Always() || !shape.Text.empty() || shape.Width > 0 || shape.Steps || !shape.Unknown.empty();
 }
 
 /// What a drawing of the sidecar is compared by.
@@ -213,9 +261,9 @@
 void PutDrawings(Json& json, const SlotData& data) {
   Json drawings = Json::array();
   for (const Shape& shape : ShapesOf(data.Shapes)) {
-    if (!HasMore(shape)) continue;
+    const Json record = RecordOf(shape);
     Json drawing = WithUnknown(shape.Unknown);
-    drawing.update(RecordOf(shape));
+    drawing.update(record);
     if (!shape.Time.Always()) {
       drawing["first"] = shape.Time.First;
       drawing["last"] = shape.Time.Last;
@@ -223,8 +271,10 @@
     }
     if (!shape.Text.empty()) drawing["text"] = shape.Text;
     if (shape.Width > 0) drawing["width"] = shape.Width;
-    if (shape.Steps) drawing["path"] = {{"first", shape.Steps->First}, {"fields", shape.Steps->Fields ? 1 : 0}};
-    drawings.push_back(std::move(drawing));
+    if (shape.Steps) PutWithAdded(drawing, "path", PathJson(*shape.Steps), kOfPath);
+    else drawing.erase("path");
+    // A record alone says nothing that the sidecar does not say.
+    if (drawing.size() > record.size()) drawings.push_back(std::move(drawing));
   }
   if (drawings.empty()) return;
   json["picture"] = {data.PictureWidth, data.PictureHeight};
@@ -249,21 +299,28 @@
   constexpr int kWidest = 1 << 16;
   const VideoRuler ruler{Number(*found, "pixelsPerInch", kFastest), Whole(*found, "width", 1, kWidest, 0),
                          Whole(*found, "height", 1, kWidest, 0), Whole(*found, "unit", 0, 3, 0)};
-  if (ruler.PixelsPerInch > 0 && ruler.Width > 0 && ruler.Height > 0) study.Ruler = ruler;
+  if (ruler.PixelsPerInch <= 0 || ruler.Width <= 0 || ruler.Height <= 0) return;
+  study.Ruler = ruler;
+  KeepAdded(study.Unknown, "ruler", *found, RulerJson(ruler), kOfRuler);
+}
+
+void ReadLock(const Json& json, StudyData& study) {
+  const auto found = json.find("lockedAt");
+  if (found == json.end()) return;
+  study.LockedAt = MomentOf(*found);
+  if (study.LockedAt) KeepAdded(study.Unknown, "lockedAt", *found, MomentJson(*study.LockedAt), kOfMoment);
 }
 
 Json JsonOf(const SlotData& data) {
   const StudyData& study = data.Study;
   Json json = WithUnknown(study.Unknown);
   // Each member is written only when it differs from its default, so a study with nothing to keep
-  // gives an empty object.
+  // gives an empty object. A ruler or lock that is gone takes along what was added to it.
   if (study.TrueRate > 0) json["trueRate"] = study.TrueRate;
-  if (study.Ruler)
-    json["ruler"] = {{"pixelsPerInch", study.Ruler->PixelsPerInch},
-                     {"width", study.Ruler->Width},
-                     {"height", study.Ruler->Height},
-                     {"unit", study.Ruler->Unit}};
-  if (study.LockedAt) PutMoment(json["lockedAt"], *study.LockedAt);
+  if (study.Ruler) PutWithAdded(json, "ruler", RulerJson(*study.Ruler), kOfRuler);
+  else json.erase("ruler");
+  if (study.LockedAt) PutWithAdded(json, "lockedAt", MomentJson(*study.LockedAt), kOfMoment);
+  else json.erase("lockedAt");
   for (const VideoMark& mark : study.Marks) {
     Json object = WithUnknown(mark.Unknown);
     PutMoment(object, mark.Moment);
@@ -293,12 +350,13 @@
     data.Study.Unread = true;
     return;
   }
+  // "study" holds the version; it is dropped here and written afresh by WriteStudy. Unknown is set
+  // first, because ReadRuler and ReadLock add to it.
+  data.Study.Unknown = UnknownOf(json, {"study", "trueRate", "ruler", "lockedAt", "marks", "picture", "drawings"});
   ReadMarks(json, data.Study);
   ReadRuler(json, data.Study);
+  ReadLock(json, data.Study);
   data.Study.TrueRate = Number(json, "trueRate", kFastest);
-  if (const auto locked = json.find("lockedAt"); locked != json.end()) data.Study.LockedAt = MomentOf(*locked);
-  // "study" holds the version; it is dropped here and written afresh by WriteStudy.
-  data.Study.Unknown = UnknownOf(json, {"study", "trueRate", "ruler", "lockedAt", "marks", "picture", "drawings"});
   ReadDrawings(json, data);
 }
 
